The session, ACL and partner texts are templates, but not every value a template can name is filled in for every text. The times are set only for end actions, the printed log id only for the partner lines, and the partner end line gets no action. A template that names such a value still builds today, and would then send out a zeroed date, a zero id or an empty action. We want that mistake to fail the build. All texts rendered today must stay exactly as they are.

The texts in this file are parsed during compilation by text_template, which hands each string and kFieldNames to parse_template. An unknown name therefore already fails the build. What nothing checks is whether a known name makes sense in a given text. The parser sees one flat list of fields, and every template may use all of them.

The values behind those fields are not all set for every text. TextValues starts with empty strings, a printed_id of 0 and two zeroed std::tm members. Its comments say that printed_id stays 0 outside the partner lines and that the times stay zeroed without an end action. In render_partner_text, the end branch returns before v.action is assigned. These are real rules about which template may name what, but they exist only as comments.

Take a maintainer who adds {start_time} to a short session text. Under the present lines it compiles, because start_time is a valid name. At run time, v.start is a zeroed std::tm, and the writer's date_time adds 1900 to the year and 1 to the month, so every such log line carries "1900-01-00 00:00:00". With the new check, the same string is parsed with kShortValues, which holds only kGivesAction. The field needs kGivesTimes, so the consteval call throws and the build stops.

The partner end line is the second example. If someone adds "action={action}" to kPartnerEndText, today it builds and prints "action=" with nothing after it, since v.action is still the empty default. Under the new lines that template is parsed with kPartnerEndValues, which is the printed id and the times, so {action} is refused. Likewise, {log_id} in a session text prints "00000000" today and would no longer compile.

So I want each template to be parsed together with a statement of what its renderer sets. Three bits are enough: the action, the times and the printed id. The two times share a bit because the renderers set them together. The fields src, dst and protocol get no bit, since every renderer fills them, and fields read straight from the record need none either.

From those bits I build four named sets. Short session texts get the action; end session texts get the action and the times. The partner short line gets the printed id and the action, and the partner end line gets the printed id and the times. The ACL text uses the short set, because its renderer supplies the action and neither of the other two. I prefer named sets to spelling out the bits at each template, because a renderer's comment can then refer to a set by name.

The mapping from field to bit goes into needed_values, a small constexpr function over Field. It has a default that returns 0, unlike a switch meant to make the compiler report forgotten enumerators. Most fields really do need nothing here, and listing them all would bury the four that matter. The price is that a future field with a conditional value has to be added by hand, so I extend the comment above the enum to say so.

The alternative the code suggests is a check at run time, for instance having write_field notice an unset value. That would find the mistake only when an affected record is rendered, and then there is no good answer: the line is already half written, and the renderers return a length, not a reason. The templates are constants, so compilation is the right moment. parse_template already reports its own mistakes by throwing in a consteval function, and I follow that pattern.

Another option is to always fill everything, for example converting the times for short texts too. That would spend two conversions per record on values no short text prints. It also would not settle what time a record without an end action should show, as its close time is probably meaningless. Refusing the name is more honest than printing something plausible.

I considered putting the check into parse_template itself, so that other log families could use it. That function knows nothing about which values are conditional, and its header is shared, so changing it for one family's rule is the wrong scope. Walking the parsed parts afterwards gives the same protection. The last part holds a trailing literal with Field::None, for which needed_values returns 0, so it needs no special case.

The check has one limit. The sets are still a claim about the renderers, so if someone stops assigning the times while leaving kEndValues alone, the build cannot notice. Deriving the sets from the assignments would need a separate value type per kind of text, which seems too much machinery for three values. Instead, the comments in TextValues name the bits and the comment at the partner end branch names its set, so whoever changes an assignment is pointed at them.

The six session texts come from ZR_FORM_TEXTS, so the set has to be passed inside that macro: kShortValues for the first pair, and kEndValues for both the end and the long-lifetime pairs. The policy argument stays a string piece and the nesting stays as it is, so the indexing of kSessionTexts is unaffected. None of the literal pieces change, and write_template receives the same parsed parts as now. Rendered output is therefore identical, and the functions that the generators and reformatters call keep their signatures.

A rejected template cannot be covered by an ordinary test, because the test itself would not compile. For that reason I keep the decision in a separate constexpr predicate, names_only_given, and let text_template throw when it returns false. The predicate can then be pinned with static_assert right beside it. One assertion covers acceptance, with {src} and {protocol} against an empty set. The others cover refusal: each time against kShortValues, {log_id} against kEndValues, and {action} against kPartnerEndValues.

Those assertions bring a small extra benefit: they pass through kFieldNames, so moving one of these four names to the position of an unconditional field would trip them. They do not prove the whole name table, and I make no such claim. For the rendered side, tests that compare whole texts for short, end, ACL and partner records are the right guard, and their expected strings should need no update. The remaining cost is a few more steps of constant evaluation per template, with nothing added at run time.

@@ -16,7 +16,7 @@
 // Names the values a template can hold. The enumerator order is the contract: each value indexes
 // kFieldNames, so Src, the third enumerator, pairs with "src", the third name. None pairs with the
 // empty name and writes nothing. A new field needs an enumerator, a name at the same position and
-// a case in write_field.
+// a case in write_field. If only some renderers set its value, it also needs a case in needed_values.
 enum class Field : uint8_t {
     None, LogId, Src, SrcPort, SrcLabel, Dst, DstPort, DstLabel, App, Protocol, Vr, PolicyType, Rule, PolicyId,
     User, Server, Host, Mac, TxPackets, TxBytes, RxPackets, RxBytes, SrcZone, DstZone, StartTime, CloseTime,
@@ -34,9 +34,53 @@
 // swapped ones, and a field added after DstHost must take its place here.
 static_assert(std::size(kFieldNames) == static_cast<size_t>(Field::DstHost) + 1);
 
+// The members of TextValues that only some renderers set, as bits. src, dst and protocol are set
+// for every text and have no bit; the two times share one, as they are set together.
+enum GivenValues : uint32_t {
+    kGivesAction = 1u << 0,
+    kGivesTimes = 1u << 1,
+    kGivesPrintedId = 1u << 2,
+};
+// What the renderers set for each kind of text. The ACL text is given kShortValues.
+constexpr uint32_t kShortValues = kGivesAction;
+constexpr uint32_t kEndValues = kGivesAction | kGivesTimes;
+constexpr uint32_t kPartnerShortValues = kGivesPrintedId | kGivesAction;
+constexpr uint32_t kPartnerEndValues = kGivesPrintedId | kGivesTimes;
+
+// The bit of the value that f prints, or 0 for a field that any text can name.
+constexpr uint32_t needed_values(Field f)
+{
+    switch (f) {
+    case Field::Action: return kGivesAction;
+    case Field::StartTime:
+    case Field::CloseTime: return kGivesTimes;
+    case Field::LogId: return kGivesPrintedId;
+    default: return 0;
+    }
+}
+
+// True when t names no value outside the given ones.
+template <size_t N>
+constexpr bool names_only_given(const TextTemplate<Field, N> &t, uint32_t given)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        if ((needed_values(t.parts[i].field) & ~given) != 0) return false;
+    return true;
+}
+static_assert(names_only_given(parse_template<Field>("{src} {protocol}", kFieldNames), 0));
+static_assert(!names_only_given(parse_template<Field>("{start_time}", kFieldNames), kShortValues));
+static_assert(!names_only_given(parse_template<Field>("{close_time}", kFieldNames), kShortValues));
+static_assert(!names_only_given(parse_template<Field>("{log_id}", kFieldNames), kEndValues));
+static_assert(!names_only_given(parse_template<Field>("{action}", kFieldNames), kPartnerEndValues));
+
 // Being consteval, this parses each template during compilation, so rendering only walks the
-// parsed result.
-consteval auto text_template(std::string_view t) { return parse_template<Field>(t, kFieldNames); }
+// parsed result. A template that names a value its renderer does not set fails the compilation.
+consteval auto text_template(std::string_view t, uint32_t given)
+{
+    const auto parsed = parse_template<Field>(t, kFieldNames);
+    if (!names_only_given(parsed, given)) throw "a text template names a value that its renderer does not set";
+    return parsed;
+}
 
 // What a text prints beside the record's own members.
 struct TextValues {
@@ -44,12 +88,13 @@
     const char *src = "";
     const char *dst = "";
     const char *protocol = "";
+    // kGivesAction: set for every text but the partner end line.
     const char *action = "";
-    // Read only through {log_id}, which just the partner lines contain; the other renderers leave
-    // it 0.
+    // kGivesPrintedId: set for the partner lines; the other renderers leave it 0, and their
+    // templates cannot name {log_id}.
     uint32_t printed_id = 0;
-    // Both times stay zeroed unless the record has an end action, as the short and ACL templates
-    // name neither.
+    // kGivesTimes: both times stay zeroed unless the record has an end action, and the short and
+    // ACL templates can name neither.
     std::tm start{};
     std::tm close{};
 };
@@ -133,16 +178,17 @@
 #define ZR_SESSION "SESSION: "
 #define ZR_LONG_SESSION "LONG LIFETIME SESSION: "
 // The six texts of one form: short, end and long-lifetime end, each without and with the user clause.
-#define ZR_FORM_TEXTS(policy)                                                                                  \
-    {                                                                                                          \
-        {text_template(ZR_SESSION ZR_ADDRESSES ZR_PROTOCOL policy ZR_SHORT_TAIL),                              \
-         text_template(ZR_SESSION ZR_ADDRESSES ZR_PROTOCOL policy ZR_USER ZR_SHORT_TAIL)},                     \
-            {text_template(ZR_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_END_TAIL),                        \
-             text_template(ZR_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_USER ZR_END_TAIL)},               \
-        {                                                                                                      \
-            text_template(ZR_LONG_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_END_TAIL),                    \
-                text_template(ZR_LONG_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_USER ZR_END_TAIL)         \
-        }                                                                                                      \
+// Each is parsed with the values render_session_text sets for its kind.
+#define ZR_FORM_TEXTS(policy)                                                                                      \
+    {                                                                                                              \
+        {text_template(ZR_SESSION ZR_ADDRESSES ZR_PROTOCOL policy ZR_SHORT_TAIL, kShortValues),                    \
+         text_template(ZR_SESSION ZR_ADDRESSES ZR_PROTOCOL policy ZR_USER ZR_SHORT_TAIL, kShortValues)},           \
+            {text_template(ZR_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_END_TAIL, kEndValues),                \
+             text_template(ZR_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_USER ZR_END_TAIL, kEndValues)},       \
+        {                                                                                                          \
+            text_template(ZR_LONG_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_END_TAIL, kEndValues),            \
+                text_template(ZR_LONG_SESSION ZR_ADDRESSES ZR_APP_PROTOCOL policy ZR_USER ZR_END_TAIL, kEndValues) \
+        }                                                                                                          \
     }
 
 // The values are the middle index of kSessionTexts and must keep the row order of ZR_FORM_TEXTS.
@@ -157,7 +203,8 @@
 // asked for.
 constexpr auto kAclText = text_template(
     "SESSION: {src}:{src_port}->{dst}:{dst_port}, Protocol {protocol}, acl-profile {acl_profile}, "
-    "sequence {acl_sequence}, {action}\n");
+    "sequence {acl_sequence}, {action}\n",
+    kShortValues);
 
 // The opening keys shared by both partner lines. Unlike the session and ACL texts, these lines end
 // without a newline.
@@ -168,10 +215,12 @@
 constexpr auto kPartnerEndText = text_template(
     ZR_PARTNER_ENDS "protocol={protocol}, app={app}, send-bytes={tx_bytes}, send-packets={tx_packets}, "
     "receive-bytes={rx_bytes}, receive-packets={rx_packets}, start-time={start_time}, end-time={close_time}, "
-    "source-zone={src_zone}, destination-zone={dst_zone}");
+    "source-zone={src_zone}, destination-zone={dst_zone}",
+    kPartnerEndValues);
 constexpr auto kPartnerShortText = text_template(
     ZR_PARTNER_ENDS "dst-host={dst_host}, protocol={protocol}, app={app}, rule-name={rule}, action={action}, "
-    "source-zone={src_zone}, destination-zone={dst_zone}");
+    "source-zone={src_zone}, destination-zone={dst_zone}",
+    kPartnerShortValues);
 
 // The row number is the action code, so rows must not be reordered. Row 0 is also the fallback for
 // codes without a text of their own.
@@ -275,7 +324,8 @@
     v.src = addresses.src;
     v.dst = addresses.dst;
     v.protocol = text_or_empty(protocol_name);
-    // Returns before v.action is set, because the end line has no action key.
+    // Returns before v.action is set, because the end line has no action key. kPartnerEndValues
+    // leaves the action out, so the template cannot name it by mistake.
     if (is_end_action(s.action)) {
         v.start = session_time(s.start_time, &clock);
         v.close = session_time(s.close_time, &clock);
